When a CPU or cache test finds a wrong result word, its error line gives the value found and the value expected in decimal. The compare is exact but the figures are rounded, so a value wrong only in its last bit can be logged as "was X should be X" with the same X twice. The register report has the same problem, with rows that look identical under a heading saying they differ. Please make such a difference visible in the log by giving the bit patterns whenever the printed figures read alike. Leave lines whose figures already differ exactly as they are.

The CPU and cache passes compare result words with `!=` or `==` and no tolerance, so a single flipped low bit counts as an error. The line that reports it goes through `cpu_word` or `cache_word`, which print the two values with `%17.7e` for float and `%25.15e` for double. The compare works on the full value, while the text works on a rounded one, and nothing reconciles the two.

The cause is the number of digits. `%17.7e` gives eight significant digits, and a float needs nine to be told apart from every neighbour. `%25.15e` gives sixteen, and a double needs seventeen. Each format is therefore one digit short, which is enough for some neighbouring values to come out as the same text.

For double the effect is easy to show. Take an expected value of 1.0 and a found value one ulp above it. Both print as `1.000000000000000e+00`, so the present line for word 0 says that the value was 1.000000000000000e+00 and should be 1.000000000000000e+00. With the new format the same line continues with `bits 3ff0000000000001 should be 3ff0000000000000`, and the wrong bit can be read off directly.

Float shows it less often, but it does happen. The two floats just below 0.125 have the bit patterns 3dffffff and 3dfffffe, and both print as `1.2499999e-01`. By contrast, 1.0 and the float above it print as `1.0000000e+00` and `1.0000001e+00`, so that pair is already distinguishable and its line should not change.

The register report suffers in the same way. It prints the four accumulators as rows R0 to R3 under "Registers different values". If R1 differs from R0 by one ulp in a double lane, the reader can be shown four matching rows below a heading that claims a difference. That looks like a fault in the checker instead of in the machine, which is the worst impression a reliability test can leave.

The simplest remedy would be one more digit in the formats. That would alter the text of every error line and every register row, including the many that are clear today, and anyone who searches old and new logs together would meet two layouts. Always printing the bits has the same drawback. I prefer to keep the figures as they are and extend a line only when its figures fail to show the difference.

To decide whether figures read alike, I format both values with the format the line itself uses and compare the two strings. A test on ulp distance would be wrong, because the float pairs above are all one ulp apart and only one of them collides. Comparing the text answers the actual question. For this to hold, the `figure` format in `Precision` has to match the one embedded in `cpu_word`, `cache_word` and the register rows, so it sits right beside the word formats with a comment saying so.

The bits go at the end of the same line through a trailing `%s`, which is an empty string in the ordinary case. A separate line would break the rule in the pass header that each error gets one log line, and it could be separated from its error when copies of the program share a log. With the suffix, the beginning of the line is the same as before, and a line that needs no bits is the same to its last character.

For the registers, one decision covers the whole report. Each lane of R1, R2 and R3 is compared with the same lane of R0, and if any differing pair prints alike, all four rows get their bits. Showing them only on the offending row would leave the reader with nothing to compare against. If R1 differs visibly while R2 differs only in its last bit, the rows still carry the bits, because the hidden difference matters as well.

NaN needs a moment's thought. A NaN found where a number is expected prints as `nan` against digits, so the figures differ and no bits appear. If both sides are NaN, the compare still reports an error and both may print as `nan`, in which case the bits follow, possibly the same pattern twice. That is accurate, since a NaN never matches here, and it shows whether the payloads agree. Positive and negative zero compare equal, so they never reach the error line at all.

The bits are copied with `memcpy` into an unsigned integer of the same size, taken from the value in its own precision. The conversion to double happens only for the decimal figure and the JSON record. This matters for float, where the pattern of the widened double would be unfamiliar and twice as long. `cinttypes` and `cstring` are already included, so the fixed-width hex formats and the copy need no new header.

The longest suffix is the one for two doubles: seven characters of label, two patterns of sixteen digits and eleven characters between them, which makes 50. A buffer of 64 bytes holds that with its terminator, and the register suffix is shorter. The complete lines grow to roughly 130 characters, and the buffer behind `error_line` and `write_log` is probably far larger than that, though its size still has to be checked.

The counting does not move. `pass_errors` is incremented before the line is written, as now, and the values handed to `json_push_value_error` are the same. The extra formatting runs only after a mismatch has been found, on a path that already formats and flushes a log line, so a clean pass does no additional work. No signature in the headers changes, and the driver goes on calling `run_pass` as before.

A test can use the existing fault hook. For the CPU test it should set lane 0 of all four accumulators one ulp above an expected 1.0 in double and look for the two bit patterns on the word's line, with no register report. A second case should change only R1 and expect bits on all four rows. A third should use a plainly different value and check that the word "bits" is absent. The cache test needs the first and third cases too, in float as well as double, with the pair below 0.125 serving for float.

@@ -1,6 +1,7 @@
 // Pass routines: operand set-up around the kernels, the exact checks and the error lines.
 // Every error line is flushed as it is written, so it reaches the file even if the machine
-// fails a moment later.
+// fails a moment later. The checks are exact but the figures are rounded: where a wrong word or
+// register prints as the same figure as the value it is held against, the bits follow.
 #include "flopgrind/passes.h"
 
 #include <cinttypes>
@@ -59,8 +60,13 @@
   static constexpr int cpu_cap = 7;    // the pass ends once the count exceeds this
   static constexpr int cache_cap = 31;
   static constexpr const char* cpu_end = "  End pass %d as 8 errors\n";
-  static constexpr const char* cpu_word = "  W%4d ERROR was %17.7e should be %17.7e";
-  static constexpr const char* cache_word = "  W%d ERROR was %17.7e should be %17.7e";
+  static constexpr const char* cpu_word = "  W%4d ERROR was %17.7e should be %17.7e%s";
+  static constexpr const char* cache_word = "  W%d ERROR was %17.7e should be %17.7e%s";
+  // One value as the word lines and the register report print it.
+  static constexpr const char* figure = "%17.7e";
+  using Bits = uint32_t;
+  static constexpr const char* word_bits = "  bits %08" PRIx32 " should be %08" PRIx32;
+  static constexpr const char* lane_bits = " %08" PRIx32;
 };
 
 template <>
@@ -69,8 +75,13 @@
   static constexpr int cpu_cap = 3;
   static constexpr int cache_cap = 15;
   static constexpr const char* cpu_end = "  End pass %d as 4 errors\n";
-  static constexpr const char* cpu_word = "  W%4d ERROR was %25.15e should be %25.15e";
-  static constexpr const char* cache_word = "  W%d ERROR was %25.15e should be %25.15e";
+  static constexpr const char* cpu_word = "  W%4d ERROR was %25.15e should be %25.15e%s";
+  static constexpr const char* cache_word = "  W%d ERROR was %25.15e should be %25.15e%s";
+  // One value as the word lines and the register report print it.
+  static constexpr const char* figure = "%25.15e";
+  using Bits = uint64_t;
+  static constexpr const char* word_bits = "  bits %016" PRIx64 " should be %016" PRIx64;
+  static constexpr const char* lane_bits = " %016" PRIx64;
 };
 
 constexpr int cache_part_bytes = cache_block_bytes / 4;  // a, b, c or d of one set
@@ -81,17 +92,75 @@
 
 int next_set(int index, int step) { return index + step > random_count - 1 ? 0 : index + step; }
 
+constexpr int bits_note_size = 64;  // the longest note, a wrong double's, takes 50 characters
+
+template <typename T>
+typename Precision<T>::Bits bits_of(T value) {
+  typename Precision<T>::Bits bits;
+  static_assert(sizeof(bits) == sizeof(value), "the bits of one value");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Whether two values come out as the same text. The formats carry one digit fewer than it takes
+// to tell every value from its neighbours, so values that differ can read alike.
+template <typename T>
+bool read_alike(T a, T b) {
+  char text_a[48], text_b[48];
+  std::snprintf(text_a, sizeof(text_a), Precision<T>::figure, double(a));
+  std::snprintf(text_b, sizeof(text_b), Precision<T>::figure, double(b));
+  return std::strcmp(text_a, text_b) == 0;
+}
+
+// The end of a wrong word's error line: both bit patterns when the figures read alike, else
+// nothing.
+template <typename T>
+const char* word_note(char (&note)[bits_note_size], T was, T should_be) {
+  note[0] = 0;
+  if (read_alike(was, should_be))
+    std::snprintf(note, sizeof(note), Precision<T>::word_bits, bits_of(was), bits_of(should_be));
+  return note;
+}
+
+// Whether some lane of R1 to R3 differs from R0's while the report's figures read alike.
+template <typename T>
+bool registers_read_alike(const T* block) {
+  constexpr int lanes = Precision<T>::lanes;
+  for (int k = 1; k < 4; ++k)
+    for (int j = 0; j < lanes; ++j)
+      if (block[k * lanes + j] != block[j] && read_alike(block[k * lanes + j], block[j]))
+        return true;
+  return false;
+}
+
+// The end of one register's row: the bits of its lanes when wanted, else nothing.
+template <typename T>
+const char* register_note(char (&note)[bits_note_size], const T* row, bool wanted) {
+  note[0] = 0;
+  if (!wanted) return note;
+  int used = std::snprintf(note, sizeof(note), "  bits");
+  for (int j = 0; j < Precision<T>::lanes; ++j)
+    used += std::snprintf(note + used, sizeof(note) - size_t(used), Precision<T>::lane_bits,
+                          bits_of(row[j]));
+  return note;
+}
+
 void register_report(const float* block) {
+  const bool show_bits = registers_read_alike(block);
+  char note[bits_note_size];
   write_log("  Registers different values\n");
   for (int k = 0; k < 4; ++k)
-    write_log("  R%d %17.7e  %17.7e  %17.7e  %17.7e\n", k, block[4 * k], block[4 * k + 1],
-              block[4 * k + 2], block[4 * k + 3]);
+    write_log("  R%d %17.7e  %17.7e  %17.7e  %17.7e%s\n", k, block[4 * k], block[4 * k + 1],
+              block[4 * k + 2], block[4 * k + 3], register_note(note, block + 4 * k, show_bits));
 }
 
 void register_report(const double* block) {
+  const bool show_bits = registers_read_alike(block);
+  char note[bits_note_size];
   write_log("  Registers different values\n");
   for (int k = 0; k < 4; ++k)
-    write_log("  R%d %25.15e %25.15e\n", k, block[2 * k], block[2 * k + 1]);
+    write_log("  R%d %25.15e %25.15e%s\n", k, block[2 * k], block[2 * k + 1],
+              register_note(note, block + 2 * k, show_bits));
 }
 
 template <typename T>
@@ -134,7 +203,9 @@
         if (block[j] != expected[i + j]) {
           ++pass_errors;
           ++wrong_words;
-          error_line(P::cpu_word, i + j, double(block[j]), double(expected[i + j]));
+          char note[bits_note_size];
+          error_line(P::cpu_word, i + j, double(block[j]), double(expected[i + j]),
+                     word_note(note, block[j], expected[i + j]));
           json_push_value_error(run_record, "errors", "word", i + j, double(expected[i + j]),
                                 double(block[j]));
           tally_wrong(place_result, i + j);
@@ -174,8 +245,9 @@
       for (int j = 0; j < set_values; ++j) {
         if (results[c + j] == expected[c + j]) continue;
         ++pass_errors;
+        char note[bits_note_size];
         error_line(P::cache_word, int(o + j), double(results[c + j]),
-                   double(expected[c + j]));
+                   double(expected[c + j]), word_note(note, results[c + j], expected[c + j]));
         json_push_value_error(run_record, "errors", "word", o + j, double(expected[c + j]),
                               double(results[c + j]));
         tally_wrong(place_result, o + j);
